The `SaveToFile` tests would pass for saves that break promises made in the `ByteStream` header. Several cases compare only the length of the saved file, so wrong bytes of the right number go unnoticed. The refused saves (missing folder, empty stream, path that is not text) ignore `errno`. The size-limit cases try only an existing plain file. Compare full contents, and require a reason after those refusals. Also cover a partly read stream, an old file that is still open or has a second name, an empty stream over a document, a size-limit failure through a link or on a new file, and a stream exactly at the limit.

The header promises quite a lot for `SaveToFile`. The whole stream goes to a temporary file in the target's folder, which is renamed over the target. The previous file survives any failure, no temporary file stays behind, and `errno` tells why a save failed. The tests touch most of these points, but several checks are weaker than the promise they stand for, so a faulty save could pass them.

The clearest weakness is the comparison by size. The umask case ends with `Read(existing).size()` against 8u, the non-ASCII path and the long name use 16u, and both saves in the ownership case use 24u. Take the `Stream(16)` saved under the non-ASCII name. If `SaveToFile` wrote sixteen zero bytes, the present check would compare 16 with 16 and pass. Comparing the file with the stream's own bytes fails for that file and passes for a correct one.

The first test already makes the full comparison by building a `std::string` from `bytes.begin()` and `bytes.end()`, and so does the symbolic link test. Repeating that expression in five more checks would be noisy, so I give the fixture a small `Text` helper and use it in all these places. The umask case also gets a comparison for the freshly created file, because it checks the content of the replaced one only.

The second weakness is the reason for a failure. The loop over the missing folder, the file used as a parent and the folder used as a target checks only that the result is 0. The same holds for the empty stream and the path that is not text. A save that returned 0 without setting `errno` would pass, although the header says that `errno` explains a failure.

Checking `errno` needs some care. It may hold a value left by an earlier call, so it has to be cleared before the save, and it has to be read before any other call can change it. I put this into a `Save` helper that returns an `Outcome` with the result and the error. For these refusals I require only a nonzero error. The header promises a reason but names no particular code for them, and an exact code would tie the tests to a detail of the implementation. The size limit is different, because the header names `EFBIG` there, so that exact check stays.

An empty stream is tried only against `empty.gauge`, which does not exist yet. The more harmful mistake is to truncate a document that is already there. I therefore add a file with "previous document" in it and save an empty stream over it. The expected result is 0 with a nonzero error, and the file must still hold the same text. The list of permitted names grows by `kept.gauge`, because that file belongs to the setup and must remain.

`ExpectOnly` looks only into `dir_`. That misses a temporary file in a subfolder, and the subfolder matters for links: the temporary file probably belongs beside the linked document, so a leftover would be in `elsewhere`. I let the check take a folder and keep the present one-argument form, which passes `dir_`, so the existing calls read as before. The link test then requires that `elsewhere` holds just `real.gauge`, and the failure test requires that `folder` holds just `inner`.

The halfway failure sets up its file-size limit inside the test body. It ignores `SIGXFSZ` first and then uses `ASSERT_EQ` on `setrlimit`. If that assertion failed, the test would return with the signal still ignored for the rest of the process. I also need the same setup for more than one save, so it moves into `SaveLimited`, which restores the limit and the handler on its single way out and only then reports a limit that could not be set. Keeping the expectations outside the limited stretch has another advantage: test output that is redirected to a file is not cut off by the limit itself.

With that helper, the halfway test can try three targets. `doc.gauge` is the existing case: 256 * 1024 bytes against a limit of 4096 give result 0 and `EFBIG`. `link.gauge` points to the same document, so its failure must leave both the link and the document alone. `new.gauge` does not exist, so its failure must leave no entry with that name. At the end the document holds its old text, `link.gauge` is still a link, and the folder holds only those two names.

A limit that is far too small does not show where a save starts to fail. A stream of exactly 4096 bytes does not go beyond a limit of 4096, so it must be saved. A stream of 4097 bytes does, so it must return 0 with `EFBIG`, and the 4096 bytes saved before it must remain. The pair would catch a save that writes anything extra into the file, and also one that accepts a short write as complete. In the second case, the first 4096 bytes can be written and only the last one is refused.

None of the content checks can tell whether the old file was replaced or overwritten in place, since both give the same bytes under the target name. The difference shows in the old file itself. I create a second hard link to it and open it for reading before the save. After a rename, the target has the new bytes, while the second name and the open reader still give "previous document". A save that truncated and rewrote the target would change both, and this is the very danger that the rename is there to avoid.

The header also says that the whole stream is written, and `ByteStream` has a read cursor and a storing flag that could wrongly affect this. A stream built from existing bytes has storing 0, and one `ReadInt` moves its cursor by four. With 40 bytes, `Remaining` is then 36. A save that started at the cursor would write 36 bytes. The new case expects all 40 and also checks that `Remaining` is still 36 afterwards.

One link case I leave out on purpose is a link whose target does not exist. The header says that a link saves to the file it links to, but it does not say whether a missing file is created. An expectation there would be a guess about the implementation, not a check of something promised. Likewise, I do not compare exact error codes for the refusals without a named one.

All of this stays within the tests, and `SaveToFile` itself needs no change. Every expectation comes from the header's description or from ordinary POSIX file behaviour. The hard link case does assume that the temporary folder's file system supports hard links, which is the normal situation on the systems where these tests can build at all. The other new cases need nothing beyond the symbolic links and the size limit that the tests already use.

@@ -34,9 +34,10 @@
   }
   static void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
   // Only the named entries are in the folder: no temporary file is left over.
-  void ExpectOnly(std::initializer_list<std::string> names) {
+  void ExpectOnly(std::initializer_list<std::string> names) { ExpectOnly(dir_, names); }
+  static void ExpectOnly(const fs::path& folder, std::initializer_list<std::string> names) {
     std::set<std::string> found;
-    for (const auto& e : fs::directory_iterator(dir_)) found.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) found.insert(e.path().filename().string());
     EXPECT_EQ(found, std::set<std::string>(names));
   }
   static ByteStream Stream(size_t n) {
@@ -46,6 +47,38 @@
     return s;
   }
 
+  // What a file must hold once the stream is saved to it.
+  static std::string Text(const ByteStream& s) { return std::string(s.bytes.begin(), s.bytes.end()); }
+
+  // The result of one save and the errno it left, read before another call can change it.
+  struct Outcome {
+    int result = 0;
+    int error = 0;
+  };
+  static Outcome Save(const ByteStream& s, const std::wstring& target) {
+    Outcome outcome;
+    errno = 0;
+    outcome.result = s.SaveToFile(target);
+    outcome.error = errno;
+    return outcome;
+  }
+  // The same while no file may grow beyond the limit. A larger stream then fails part way, as on a
+  // full disk; root is subject to it. The limit is lifted before anything is reported.
+  static Outcome SaveLimited(const ByteStream& s, const fs::path& target, rlim_t limit) {
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit limited = old;
+    limited.rlim_cur = limit;
+    const bool limitSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    Outcome outcome;
+    if (limitSet) outcome = Save(s, target.wstring());
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(limitSet) << "the file size limit could not be set";
+    return outcome;
+  }
+
   fs::path dir_;
 };
 
@@ -53,15 +86,46 @@
   const ByteStream s = Stream(4099);
   const fs::path target = dir_ / "gauge1.gauge";
   ASSERT_NE(s.SaveToFile(target.wstring()), 0);
-  EXPECT_EQ(Read(target), std::string(s.bytes.begin(), s.bytes.end()));
+  EXPECT_EQ(Read(target), Text(s));
   ExpectOnly({"gauge1.gauge"});
 
   // Replacing an existing, longer file leaves exactly the new bytes.
   Write(target, std::string(10000, 'x'));
   const ByteStream shorter = Stream(10);
   ASSERT_NE(shorter.SaveToFile(target.wstring()), 0);
-  EXPECT_EQ(Read(target), std::string(shorter.bytes.begin(), shorter.bytes.end()));
+  EXPECT_EQ(Read(target), Text(shorter));
   ExpectOnly({"gauge1.gauge"});
+}
+
+// Neither the storing flag nor the read cursor changes what is saved.
+TEST_F(SaveToFile, APartlyReadStreamIsSavedWhole) {
+  ByteStream s(Stream(40).bytes);
+  int32_t first = 0;
+  s.ReadInt(first);
+  ASSERT_FALSE(s.IsStoring());
+  ASSERT_EQ(s.Remaining(), 36u);
+  const fs::path target = dir_ / "read.gauge";
+  ASSERT_NE(s.SaveToFile(target.wstring()), 0);
+  EXPECT_EQ(Read(target).size(), 40u);
+  EXPECT_EQ(Read(target), Text(s));
+  EXPECT_EQ(s.Remaining(), 36u);
+  ExpectOnly({"read.gauge"});
+}
+
+// The new file takes the name; the old one is not written into, so whoever still holds it, by
+// another name or as an open file, keeps the old document.
+TEST_F(SaveToFile, TheOldFileIsReplacedAndNotOverwritten) {
+  const fs::path target = dir_ / "doc.gauge", second = dir_ / "second.gauge";
+  Write(target, "previous document");
+  fs::create_hard_link(target, second);
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const ByteStream s = Stream(50);
+  ASSERT_NE(s.SaveToFile(target.wstring()), 0);
+  EXPECT_EQ(Read(target), Text(s));
+  EXPECT_EQ(Read(second), "previous document");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "previous document");
+  ExpectOnly({"doc.gauge", "second.gauge"});
 }
 
 TEST_F(SaveToFile, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode) {
@@ -79,7 +143,8 @@
   ASSERT_NE(replaced, 0);
   EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0640));
   EXPECT_EQ(fs::status(existing).permissions(), fs::perms(0604));
-  EXPECT_EQ(Read(existing).size(), 8u);
+  EXPECT_EQ(Read(fresh), Text(s));
+  EXPECT_EQ(Read(existing), Text(s));
   ExpectOnly({"new.gauge", "old.gauge"});
 }
 
@@ -87,7 +152,8 @@
   const ByteStream s = Stream(16);
   const std::string target = (dir_ / "Messger\u00E4t \u6E29\u5EA6.gauge").string();  // UTF-8
   ASSERT_NE(s.SaveToFile(sys::FromUtf8(target)), 0);
-  EXPECT_EQ(Read(fs::path(target)).size(), 16u);
+  EXPECT_EQ(Read(fs::path(target)), Text(s));
+  ExpectOnly({"Messger\u00E4t \u6E29\u5EA6.gauge"});
 }
 
 TEST_F(SaveToFile, FailuresReturnZeroAndLeaveNothingBehind) {
@@ -100,15 +166,28 @@
       {"target is a folder", dir_ / "folder"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(s.SaveToFile(c.target.wstring()), 0) << c.what;
+    const Outcome outcome = Save(s, c.target.wstring());
+    EXPECT_EQ(outcome.result, 0) << c.what;
+    EXPECT_NE(outcome.error, 0) << c.what;
   }
   EXPECT_EQ(Read(dir_ / "plain"), "a file, not a folder");
   EXPECT_TRUE(fs::is_directory(dir_ / "folder" / "inner"));
   ExpectOnly({"plain", "folder"});
 
-  EXPECT_EQ(ByteStream().SaveToFile((dir_ / "empty.gauge").wstring()), 0);  // an empty stream
-  EXPECT_EQ(s.SaveToFile(std::wstring(1, wchar_t(0xDC00))), 0);           // a path that is not text
-  ExpectOnly({"plain", "folder"});
+  // Saves that are refused for the stream or the path itself.
+  Write(dir_ / "kept.gauge", "previous document");
+  struct Refused { const char* what; Outcome outcome; } refused[] = {
+      {"empty stream, new file", Save(ByteStream(), (dir_ / "empty.gauge").wstring())},
+      {"empty stream, existing file", Save(ByteStream(), (dir_ / "kept.gauge").wstring())},
+      {"path that is not text", Save(s, std::wstring(1, wchar_t(0xDC00)))},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(r.outcome.result, 0) << r.what;
+    EXPECT_NE(r.outcome.error, 0) << r.what;
+  }
+  EXPECT_EQ(Read(dir_ / "kept.gauge"), "previous document");
+  ExpectOnly({"plain", "folder", "kept.gauge"});
+  ExpectOnly(dir_ / "folder", {"inner"});
 }
 
 TEST_F(SaveToFile, AWriteThatFailsHalfwayKeepsTheOldFile) {
@@ -116,21 +195,29 @@
   Write(target, "previous document");
   const ByteStream big = Stream(256 * 1024);
 
-  // A file size limit makes the write fail part way, as a full disk would; root is subject to it.
-  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit limited = old;
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const int result = big.SaveToFile(target.wstring());
-  const int error = errno;
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(error, EFBIG);
-  EXPECT_EQ(Read(target), "previous document");
+  // The document itself, a link to it, and a file that does not exist yet.
+  fs::create_symlink("doc.gauge", dir_ / "link.gauge");
+  for (const char* name : {"doc.gauge", "link.gauge", "new.gauge"}) {
+    const Outcome outcome = SaveLimited(big, dir_ / name, 4096);
+    EXPECT_EQ(outcome.result, 0) << name;
+    EXPECT_EQ(outcome.error, EFBIG) << name;
+    EXPECT_EQ(Read(target), "previous document") << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.gauge"));
+  ExpectOnly({"doc.gauge", "link.gauge"});
+}
+
+TEST_F(SaveToFile, AStreamOfExactlyTheSizeLimitIsSavedAndOneByteMoreIsNot) {
+  const fs::path target = dir_ / "doc.gauge";
+  const ByteStream fits = Stream(4096);
+  ASSERT_NE(SaveLimited(fits, target, 4096).result, 0);
+  EXPECT_EQ(Read(target), Text(fits));
+
+  // All but the last byte can be written, which is still a failure.
+  const Outcome outcome = SaveLimited(Stream(4097), target, 4096);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.error, EFBIG);
+  EXPECT_EQ(Read(target), Text(fits));
   ExpectOnly({"doc.gauge"});
 }
 
@@ -143,7 +230,8 @@
   ASSERT_NE(s.SaveToFile((dir_ / "chain.gauge").wstring()), 0);
   EXPECT_TRUE(fs::is_symlink(dir_ / "chain.gauge"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "relative.gauge"));
-  EXPECT_EQ(Read(dir_ / "elsewhere" / "real.gauge"), std::string(s.bytes.begin(), s.bytes.end()));
+  EXPECT_EQ(Read(dir_ / "elsewhere" / "real.gauge"), Text(s));
+  ExpectOnly(dir_ / "elsewhere", {"real.gauge"});
   ExpectOnly({"elsewhere", "relative.gauge", "chain.gauge"});
 
   // A loop of links is refused and changes nothing.
@@ -160,7 +248,7 @@
   const std::wstring longName = std::wstring(78, L'\u6E29') + L".gauge";
   const std::string longTarget = (dir_ / sys::ToUtf8(longName)).string();  // UTF-8
   ASSERT_NE(s.SaveToFile(sys::FromUtf8(longTarget)), 0);
-  EXPECT_EQ(Read(fs::path(longTarget)).size(), 16u);
+  EXPECT_EQ(Read(fs::path(longTarget)), Text(s));
   ExpectOnly({sys::ToUtf8(longName)});
 
   // The part after the NUL would be dropped and "a" written instead.
@@ -225,13 +313,13 @@
   ASSERT_EQ(saveInChild(byRoot, false), 0);
   EXPECT_EQ(owner(byRoot), std::pair(kUser, kOtherGroup));
   EXPECT_EQ(fs::status(byRoot).permissions(), fs::perms(0640));
-  EXPECT_EQ(Read(byRoot).size(), 24u);
+  EXPECT_EQ(Read(byRoot), Text(s));
 
   // The user is not in the file's group, so the new file stays in the user's own.
   ASSERT_EQ(saveInChild(byUser, true), 0);
   EXPECT_EQ(owner(byUser), std::pair(kUser, kUserGroup));
   EXPECT_EQ(fs::status(byUser).permissions(), fs::perms(0640));
-  EXPECT_EQ(Read(byUser).size(), 24u);
+  EXPECT_EQ(Read(byUser), Text(s));
   ExpectOnly({"theirs.gauge", "mine.gauge"});
 }
 
